A flag in the options file cannot be undone on the command line. If the file has `headless`, `server`, `real-time`, `windowed` or `fullscreen`, no word switches it off for one run, although the command line is meant to win. An operator has to change or copy a shared file for that.

Accept `--no-headless`, `--no-server`, `--no-real-time`, `--no-windowed` and `--no-fullscreen`, and the same names without dashes in the file, with the last word deciding. `--no-server` should also take back the dedicated-server settings given before it, so that the remaining options are still accepted. Describe this in the help text.

The five mode flags are handled by branches that can only assign true. `--headless` sets `o.headless`, `--server` sets `o.server`, and `--real-time`, `--windowed` and `--fullscreen` work the same way. The comment above `parse_options` admits the consequence: a flag set in the options file cannot be undone on the command line.

That conflicts with how the two sources are meant to combine. `resolve_options` puts the words of the file first and appends `args`, so that a later word overwrites an earlier one and the command line wins. This works for a value such as a scene, because a second value replaces the first. A flag has no second value to give, so the order of the words makes no difference to it.

Take a file that contains the line `headless` and a command line of `--options-file F --no-headless`. Today `--no-headless` matches none of the flag branches and is refused as an unknown option, and that already happens in the first pass, before the file is read. With the new lines the first pass accepts the word and leaves `headless` false. The joined words are then `--headless --options-file F --no-headless`, so `headless` becomes true and afterwards false.

I want a negative word for each flag instead of a value such as `headless = false`. A value would make the parser look at the word after a flag and decide whether it belongs to that flag, while today a flag never takes the following word. A `--no-` name keeps flags as single words. It also needs no new code in `read_options_file`, because its name test allows hyphens and it puts `--` in front of the name, so a bare `no-server` line becomes `--no-server`.

Five extra branches would do the job, but each name would then be written twice with opposite values. A small table that pairs a name with a pointer to the `bool` member of `Options` is easier to keep correct. `apply_switch` removes the two dashes, notes whether `no-` follows, and looks the rest up in `kSwitches`. It returns false for a word that it does not know, so the existing chain goes on to judge that word as before.

`--version` and `--help` stay outside the table. They ask for a text to be printed and do not describe how the game runs, so taking them back has little use. Their assignments remain plain, and `--no-version` stays an unknown option.

`--no-server` needs more than the flag. Suppose the file contains `server` and `metrics-port = 9100`, and the command line adds `--no-server`. If only `o.server` became false, the check after the loop would find `metrics_port` set without a server and fail with "--metrics-port is for the dedicated server (--server)". The same would happen through `server_option` for a setting such as the number of players. The negative word would then be useless with exactly the kind of file an operator keeps for a server.

So `--no-server` also returns `metrics_port`, `metrics_address` and `server_settings` to their defaults and clears `server_option`. The defaults come from a fresh `Options`, which avoids repeating the address in a second place. I prefer this to skipping the final checks whenever `--no-server` was given, because skipping them would also hide a real mistake. With `--no-server --metrics-port 9100` the port comes after the negative word, so it is still set when the check runs and is still refused.

The rule is about order, and it has one consequence worth knowing. In `--server --metrics-port 9100 --no-server --server` the last word makes this a server again, but the port stays unset, because `--no-server` has dropped it. I find that easier to explain than settings that come back, and the help text says that the settings go together with the flag. A malformed server value before `--no-server` should still be an error, since `parse_server_option` judges it when its own word is read.

The other direction follows from the same order. If the file says `no-headless` and the command line says `--headless`, the command line comes last and the flag is on. A reload calls `resolve_options` again with the stored command line, so a `--no-` word given at start keeps overriding the file when it is read again. `windowed` and `fullscreen` stay two independent flags: a file with `fullscreen` and a command line with `--windowed` still gives both, and `--no-fullscreen` is now the way to clear the first.

Command lines that are valid now should keep their meaning. The five positive names set the same members to true, and the new names are all unknown options at present. A word that follows an option with a value should still be consumed as that value, because the index moves past it before the flags are looked at. Doubled prefixes fail cleanly: `--no-no-headless` leaves `no-headless` after one `no-` is removed, and the table has no such entry.

Tests should set each flag and take it back, and also try the opposite order, where the flag ends up on. Through a real file, they should check that `headless` plus `--no-headless` gives false, and that `server` with `metrics-port = 9100` plus `--no-server` succeeds with no port and with the default metrics address. The refusals need cases too: `--no-server --metrics-port 9100`, `--no-version` and `--no-no-headless` must all fail. A last case can confirm that the usage text mentions `--no-NAME`.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace app {
 
@@ -33,6 +34,9 @@
          "  --metrics-port PORT   dedicated server: serve /healthz and /metrics over HTTP\n"
          "  --metrics-address A   where that endpoint listens (default 127.0.0.1)\n"
          "  --options-file FILE   more options, one \"name = value\" a line; read again on SIGHUP\n"
+         "  --no-NAME             switch off a flag given earlier, e.g. in the options file; NAME is\n"
+         "                        headless, server (drops the server's settings given so far too),\n"
+         "                        real-time, windowed or fullscreen\n"
          "  --version             print the version\n"
          "  --help                print this text\n"
          "\n" +
@@ -48,9 +52,53 @@
   return ".ironcog";
 }
 
+namespace {
+
+// A flag that takes no value, named without its dashes: "--headless" switches it on and
+// "--no-headless" switches it off.
+struct Switch {
+  std::string_view name;
+  bool Options::*member;
+};
+
+// --version and --help are left out: they ask for a text, and there is nothing to take back.
+constexpr Switch kSwitches[] = {
+    {"headless", &Options::headless},
+    {"server", &Options::server},
+    {"real-time", &Options::real_time},
+    {"windowed", &Options::windowed},
+    {"fullscreen", &Options::fullscreen},
+};
+
+// Sets the flag that `word` names; false when it names none, and then `o` is unchanged.
+bool apply_switch(std::string_view word, Options& o) {
+  if (word.substr(0, 2) != "--") return false;
+  word.remove_prefix(2);
+  const bool on = word.substr(0, 3) != "no-";
+  // Only one "no-" is removed, so "--no-no-headless" stays unknown.
+  if (!on) word.remove_prefix(3);
+  for (const Switch& s : kSwitches) {
+    if (s.name == word) {
+      o.*s.member = on;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts back the defaults of everything that only a dedicated server uses.
+void drop_server_options(Options& o) {
+  const Options defaults{};
+  o.metrics_port = defaults.metrics_port;
+  o.metrics_address = defaults.metrics_address;
+  o.server_settings = defaults.server_settings;
+}
+
+}  // namespace
+
 // For the values stored directly here, a later word overwrites an earlier one, which
-// resolve_options relies on. The plain flags can only be switched on, so a flag set in the options
-// file cannot be undone on the command line.
+// resolve_options relies on. The same holds for the flags in kSwitches: of "--headless" and
+// "--no-headless" the last one counts, so the command line can undo a flag of the options file.
 std::optional<Options> parse_options(const std::vector<std::string>& args, std::string& error) {
   Options o;
   std::string server_option;  // the last dedicated-server option given
@@ -72,12 +120,14 @@
       o.command.assign(args.begin(), args.end());
       return o;
     }
-    if (a == "--headless") o.headless = true;
-    else if (a == "--server") o.server = true;
-    else if (a == "--real-time") o.real_time = true;
-    else if (a == "--windowed") o.windowed = true;
-    else if (a == "--fullscreen") o.fullscreen = true;
-    else if (a == "--version") o.show_version = true;
+    if (apply_switch(a, o)) {
+      // The server's settings go with the flag. Otherwise an options file written for a server
+      // would fail the checks after the loop as soon as "--no-server" follows it.
+      if (a == "--no-server") {
+        drop_server_options(o);
+        server_option.clear();
+      }
+    } else if (a == "--version") o.show_version = true;
     else if (a == "--help" || a == "-h") o.show_help = true;
     else if (lobby::is_server_option(a)) {
       auto v = value("a value");
@@ -170,7 +220,8 @@
     }
   }
   // Checked after the loop so that the order of words does not matter: "--metrics-port 9100
-  // --server" is accepted.
+  // --server" is accepted. What came before a "--no-server" is already dropped here, while a server
+  // option after it is still refused.
   if (o.metrics_port && !o.server) {
     error = "--metrics-port is for the dedicated server (--server)";
     return std::nullopt;
@@ -204,7 +255,7 @@
     if (line.empty() || line[0] == '#') continue;
     const auto eq = line.find('=');
     // Without a "=", eq is npos and substr takes the whole line, so a bare "server" becomes the
-    // flag "--server".
+    // flag "--server", and "no-server" becomes "--no-server".
     const std::string name = trim(line.substr(0, eq));
     const bool named = !name.empty() && name[0] >= 'a' && name[0] <= 'z' &&
                        name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
@@ -229,7 +280,8 @@
   auto words = read_options_file(options->options_file, error);
   if (!words) return std::nullopt;
   // args still contains --options-file, so the final result names the file again, and
-  // ServerOps::reload depends on that.
+  // ServerOps::reload depends on that. The file's words come first, so that a value or a "--no-"
+  // word in args overrides what the file set.
   words->insert(words->end(), args.begin(), args.end());
   return parse_options(*words, error);
 }
